The placement tests repeat the same small pieces wherever a table or a test body needs them. Level ground is written out as a function in each row that uses it, and the rule that names a test after its row is copied for each suite. The comparison of two ground points is also spelled out coordinate by coordinate in three test bodies. This buries the numbers that make a row different. Please state each of these once, so that rows read as data. Keep the same cases, test names, expected values and tolerances, and let a failure still say which coordinate and which file is wrong.

The tables are meant to make a new case one more line, but several rows carry code that has nothing to do with the case. In `dropCases`, seven rows contain the lambda that ignores its two arguments and returns `0.0f`, and `MeetsARaisedGround` contains the same lambda with `4.0f`. A reader has to look inside each lambda to learn that the ground is level. Five of these rows also wrap onto a second line, which hides the expected point and the tolerance at the end of the row.

The stand table shows that a name for level ground was already wanted. `flatAt` takes a height and returns that same height, so it is an identity function. Because it returns a float and not something callable with x and z, each row that uses it has to wrap it in a lambda anyway. `OriginAtTheBase`, for example, passes a lambda whose body is `return flatAt(3.0f);`. The helper therefore adds a word to the row and saves nothing.

The fix is to let `flatAt` return a `HeightQuery` that captures the height by value. The name stays and a row can pass `flatAt(3.0f)` directly, because both case structures already hold their ground as a `HeightQuery`. The capture must be by value, since the returned function is stored in a table and outlives the call that made it. A reference to the parameter would dangle by the time a test body calls `c.height`.

I take `OriginAtTheBase` as a first check. Its ground point is (5, 7), so the body evaluates `c.height(5, 7)`. At present the row's lambda ignores both arguments, calls `flatAt(3.0f)` and gets 3. Under the new lines the stored function ignores both arguments and returns its captured 3. The value `ground` is 3 either way, so the check on `worldMin.y` compares the same numbers with the same tolerance of `1e-3f`.

The rows that pass `nullptr` must stay as they are. `WithoutAGroundOnZero` and `NoGroundFallsBack` test the absence of a height function, and the standing test handles that with its conditional on `c.height`. Writing `flatAt(0.0f)` there would look equivalent, because the ground counts as 0 in the standing test. It would, however, turn an empty function into a real one, and the case without a ground would no longer be exercised.

`slope` is used by both tables, in `OnASlopeTheCentreCounts` and in `MeetsARisingSlope`, so it belongs beside `flatAt` ahead of the first table and not between two suites. Its present comment also announces a bump, while the two functions under it are a slope and a flat height. I give each shared ground a short comment that describes only what it is. `ridge` stays where it is, next to the drop cases, because `StopsAtTheFirstCrossing` is the row it was written for.

Three drop rows share the view `glm::normalize(glm::vec3(1, -1, 0))`, and the comment above the table speaks of it as 45 degrees. A named constant, `downAlongX`, says that directly and lets the three rows be compared by eye height alone. The other two normalised directions, (0, -1, 1) and (0, 1, -1), occur once each. Naming them would only send the reader elsewhere for a value that is clear in place, so I leave them in their rows.

`GroundJustInsideFifty` shows that the drop inputs do not move. The eye is at height 35 and the ground at 0, so along a 45 degree ray the distance is 35 times the square root of 2, about 49.5, and the expected point is (35, 0). Today the direction is computed in the row, and afterwards it is computed once by the same expression. `GroundFartherThanFiftyFallsBack` starts at 60 with the same direction, which gives about 84.9, and it still expects (8, 0).

Initialisation order needs a moment of thought, because the tables are built before the tests run. Within one source file, namespace-scope objects with this kind of dynamic initialisation are set up in the order of their definitions. `downAlongX` therefore has to stand above `dropCases`, and it does. `flatAt` is an ordinary function, so it only has to be declared before its first use. Nothing here depends on an object from another source file.

The naming rule is the next repetition. Each of the five suite instantiations ends with the same generic lambda returning `info.param.name`. I keep that lambda and give it one name, `caseName`. A function template would look more conventional, but the instantiation macro probably also passes its arguments through a context that cannot deduce a template from its bare name. A named generic lambda is an ordinary object, so it avoids that question and produces exactly the same test names.

The last repetition is the comparison of ground points. The standing, row and drop tests each compare an x pair and then a second pair, where the `y` of a `glm::vec2` means the world's z. That convention is easy to get wrong when it is retyped, most of all in the standing test, where `centre.z` is matched with `c.groundPoint.y`. With `expectGroundPoint`, the standing test builds a `glm::vec2` from `centre.x` and `centre.z`, and the coordinates are then compared in one place. The tolerance remains an argument, because the tests use different ones.

A shared check has one cost: a failure is reported at a line inside the helper, and its expression text is the same for each caller. I make up for that with the messages "world x" and "world z", so the coordinate is named in the words of the scene. In the row test, a `SCOPED_TRACE` with the file index replaces the text now streamed into both checks, and it also adds the location of the loop. The two checks stay non-fatal, so a wrong x does not hide a wrong z.

The row test illustrates this. `TwoFilesEitherSide` expects the second file at (12.5, 10). Suppose the result were (12.5, 10.5): the present second `EXPECT_NEAR` fails by 0.5 against `1e-4f` and prints "file 1". Under the new lines the helper fails by the same 0.5, prints "world z", and the trace supplies "file 1". The `ASSERT_EQ` on the sizes must remain in the test body ahead of the loop, because it has to stop the test before `c.expected[i]` is read.

I add no new case, since the aim is to express the existing ones more plainly. What has to be confirmed is that the suites list the same test names as before and that each one still passes. All these helpers live in the unnamed namespace, so changing the return type of `flatAt` cannot affect another file. A later drop row for level ground then needs only its name, its eye and view, its ground height, its expected point and its tolerance, which fits what the tables are for.

@@ -19,6 +19,26 @@
 using placement::HeightQuery;
 
 const float infinity = std::numeric_limits<float>::infinity();
+
+// Names each test after its row; every case structure has a name for this.
+const auto caseName = [](const auto& info) { return info.param.name; };
+
+// Level ground at the given height.
+HeightQuery flatAt(float height)
+{
+    return [height](float, float) { return height; };
+}
+
+// Ground that rises along x by half a unit per unit and is level along z.
+float slope(float x, float) { return 0.5f * x; }
+
+// Compares two points on the ground. The messages name the world's axes, since the y of such a
+// point is the world's z.
+void expectGroundPoint(const glm::vec2& actual, const glm::vec2& expected, float tolerance)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << "world x";
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << "world z";
+}
 
 struct ScaleCase {
     const char* name;
@@ -48,11 +68,7 @@
     EXPECT_FLOAT_EQ(placement::fitScale(c.boundsMin, c.boundsMax), c.expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Boxes, FitScale, testing::ValuesIn(scaleCases), [](const auto& info) { return info.param.name; });
-
-// A slope rising along x, and a bump: the ground under the centre decides, not under the origin.
-float slope(float x, float) { return 0.5f * x; }
-float flatAt(float height) { return height; }
+INSTANTIATE_TEST_SUITE_P(Boxes, FitScale, testing::ValuesIn(scaleCases), caseName);
 
 // A case gives the box and the ground but no expected origin; the test works out from the returned
 // origin where the box ends up.
@@ -68,9 +84,9 @@
 // along x. To stand over x = 10 the origin goes to x = 2, but the height is taken at 10, where the
 // slope is 5, and not at 2, where it is 1.
 const StandCase standCases[] = {
-    {"OriginAtTheBase", {-1, 0, -1}, {1, 2, 1}, {5, 7}, [](float, float) { return flatAt(3.0f); }},
-    {"OriginFarFromTheModel", {100, 40, -300}, {101, 41, -299}, {0, 0}, [](float, float) { return flatAt(-84.0f); }},
-    {"HangingBelowItsOrigin", {-1, -6, -1}, {1, -2, 1}, {2, -3}, [](float, float) { return flatAt(1.0f); }},
+    {"OriginAtTheBase", {-1, 0, -1}, {1, 2, 1}, {5, 7}, flatAt(3.0f)},
+    {"OriginFarFromTheModel", {100, 40, -300}, {101, 41, -299}, {0, 0}, flatAt(-84.0f)},
+    {"HangingBelowItsOrigin", {-1, -6, -1}, {1, -2, 1}, {2, -3}, flatAt(1.0f)},
     {"OnASlopeTheCentreCounts", {3, 0, 0}, {5, 1, 1}, {10, 4}, slope},
     {"WithoutAGroundOnZero", {-1, -1, -1}, {1, 1, 1}, {4, 4}, nullptr},
 };
@@ -87,13 +103,11 @@
     const glm::vec3 centre = 0.5f * (worldMin + worldMax);
     // Without a height function the ground counts as 0, the same rule the placement has to follow.
     const float ground = c.height ? c.height(c.groundPoint.x, c.groundPoint.y) : 0.0f;
-    EXPECT_NEAR(centre.x, c.groundPoint.x, 1e-3f);
-    EXPECT_NEAR(centre.z, c.groundPoint.y, 1e-3f);
+    expectGroundPoint(glm::vec2(centre.x, centre.z), c.groundPoint, 1e-3f);
     EXPECT_NEAR(worldMin.y, ground, 1e-3f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Models, StandingPosition, testing::ValuesIn(standCases),
-    [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Models, StandingPosition, testing::ValuesIn(standCases), caseName);
 
 struct RowCase {
     const char* name;
@@ -128,12 +142,12 @@
     // Stops at a wrong count, since the loop reads the expected points by the same index.
     ASSERT_EQ(row.size(), c.expected.size());
     for (std::size_t i = 0; i < row.size(); ++i) {
-        EXPECT_NEAR(row[i].x, c.expected[i].x, 1e-4f) << "file " << i;
-        EXPECT_NEAR(row[i].y, c.expected[i].y, 1e-4f) << "file " << i;
+        SCOPED_TRACE("file " + std::to_string(i));
+        expectGroundPoint(row[i], c.expected[i], 1e-4f);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Starts, StartRow, testing::ValuesIn(rowCases), [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Starts, StartRow, testing::ValuesIn(rowCases), caseName);
 
 // A ridge 3 high between x = 9.9 and x = 10.1 on flat ground at 0: thinner than a march step.
 float ridge(float x, float) { return x > 9.9f && x < 10.1f ? 3.0f : 0.0f; }
@@ -149,26 +163,24 @@
     float tolerance;
 };
 
+// A view along +x, 45 degrees down.
+const glm::vec3 downAlongX = glm::normalize(glm::vec3(1, -1, 0));
+
 // The search goes 50 along the ray. From a height of 35 at 45 degrees the ground is 49.5 away and
 // is found; from 60 it is 84.9 away, and the point 8 ahead on the level is used instead. On the
 // slope, a level view at height 10 meets 0.5 * x at x = 20. In the ridge case a march that stepped
 // over the ridge would find nothing behind it and answer 8 instead of 9.9.
 const DropCase dropCases[] = {
-    {"LooksDownAtFlatGround", {0, 10, 0}, glm::normalize(glm::vec3(1, -1, 0)), [](float, float) { return 0.0f; },
-        {10, 0}, 1e-3f},
-    {"MeetsARaisedGround", {0, 10, 0}, glm::normalize(glm::vec3(0, -1, 1)), [](float, float) { return 4.0f; },
-        {0, 6}, 1e-3f},
+    {"LooksDownAtFlatGround", {0, 10, 0}, downAlongX, flatAt(0.0f), {10, 0}, 1e-3f},
+    {"MeetsARaisedGround", {0, 10, 0}, glm::normalize(glm::vec3(0, -1, 1)), flatAt(4.0f), {0, 6}, 1e-3f},
     {"MeetsARisingSlope", {0, 10, 0}, {1, 0, 0}, slope, {20, 0}, 1e-3f},
-    {"LevelViewNeverMeetsFlatGround", {0, 10, 0}, {0, 0, 1}, [](float, float) { return 0.0f; }, {0, 8}, 1e-4f},
-    {"GroundFartherThanFiftyFallsBack", {0, 60, 0}, glm::normalize(glm::vec3(1, -1, 0)),
-        [](float, float) { return 0.0f; }, {8, 0}, 1e-4f},
-    {"GroundJustInsideFifty", {0, 35, 0}, glm::normalize(glm::vec3(1, -1, 0)), [](float, float) { return 0.0f; },
-        {35, 0}, 1e-3f},
-    {"LookingUpFallsBack", {3, 10, 4}, glm::normalize(glm::vec3(0, 1, -1)), [](float, float) { return 0.0f; },
-        {3, -4}, 1e-4f},
+    {"LevelViewNeverMeetsFlatGround", {0, 10, 0}, {0, 0, 1}, flatAt(0.0f), {0, 8}, 1e-4f},
+    {"GroundFartherThanFiftyFallsBack", {0, 60, 0}, downAlongX, flatAt(0.0f), {8, 0}, 1e-4f},
+    {"GroundJustInsideFifty", {0, 35, 0}, downAlongX, flatAt(0.0f), {35, 0}, 1e-3f},
+    {"LookingUpFallsBack", {3, 10, 4}, glm::normalize(glm::vec3(0, 1, -1)), flatAt(0.0f), {3, -4}, 1e-4f},
     {"NoGroundFallsBack", {1, 2, 3}, {1, 0, 0}, nullptr, {9, 3}, 1e-4f},
-    {"ZeroDirectionFallsBackOnZ", {1, 2, 3}, {0, 0, 0}, [](float, float) { return 0.0f; }, {1, 11}, 1e-4f},
-    {"EyeUnderTheGroundIsItsOwnPoint", {2, -1, 5}, {1, 0, 0}, [](float, float) { return 0.0f; }, {2, 5}, 1e-4f},
+    {"ZeroDirectionFallsBackOnZ", {1, 2, 3}, {0, 0, 0}, flatAt(0.0f), {1, 11}, 1e-4f},
+    {"EyeUnderTheGroundIsItsOwnPoint", {2, -1, 5}, {1, 0, 0}, flatAt(0.0f), {2, 5}, 1e-4f},
     {"StopsAtTheFirstCrossing", {0, 2, 0}, {1, 0, 0}, ridge, {9.9f, 0}, 2e-3f},
 };
 
@@ -178,11 +190,10 @@
 {
     const DropCase& c = GetParam();
     const glm::vec2 point = placement::dropPoint(c.eye, c.front, c.height);
-    EXPECT_NEAR(point.x, c.expected.x, c.tolerance);
-    EXPECT_NEAR(point.y, c.expected.y, c.tolerance);
-}
-
-INSTANTIATE_TEST_SUITE_P(Views, DropPoint, testing::ValuesIn(dropCases), [](const auto& info) { return info.param.name; });
+    expectGroundPoint(point, c.expected, c.tolerance);
+}
+
+INSTANTIATE_TEST_SUITE_P(Views, DropPoint, testing::ValuesIn(dropCases), caseName);
 
 struct NameCase {
     const char* name;
@@ -213,6 +224,6 @@
     EXPECT_EQ(placement::uniqueName(c.fileName, c.taken), c.expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, UniqueName, testing::ValuesIn(nameCases), [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Files, UniqueName, testing::ValuesIn(nameCases), caseName);
 
 } // namespace
